The prop tests check that rocks and buildings keep clear of the road, but they take every mesh distance from RoadProximity, which is production code with no test of its own. If it overlooks a stretch of road, a prop standing there still passes. The buildings test also ignores the yaw of a solid box, so a turned box can reach the road unnoticed.

Please make the clearance checks independent of RoadProximity and have them respect a box's yaw. Also cover RoadProximity and forEachGroundSegment directly, including height differences, cell borders, the search radius and segments without ground length.

Both prop tests build a RoadProximity from the midline and ask it how far each finished vertex is from the road. The rocks test uses a search radius of 20 and expects more than 6.0f - 0.01f, while the buildings test uses a radius of 40 and expects more than 6.0f + kCameraSideReach - 0.01f. The thresholds are sensible, but the distances come from the production code that the test should be judging.

RoadProximity is declared next to buildRoadsideProps, and the builder probably uses it to turn props away from other stretches of road. If so, an error in it would affect both sides at once: the builder would place a prop on the road because it saw no road there, and the test would accept the prop for the same reason.

The result is also capped at the search radius, which makes such an error look like success. Take a midline point at (24, 0, 24) and a vertex at (27, 0, 28). The true ground distance is 5, which is inside the 6 m half-width. Those two places lie on either side of a 25 m cell border, and 25 is the default cell size. If the lookup missed the neighbouring cell, it would report 20 in the rocks test, and 20 is greater than 5.99. The present check therefore passes, whereas a measurement that tries every midline point gives 5 and fails.

So I want the prop tests to have their own measurement. The simplest one I can trust is an exhaustive search: subtract, drop the height with xz(), take the length and keep the smallest value. It has no cells, no keys and no radius, so it has none of the places where the production class could go wrong. The midlines here have 402 and 600 points, which is small enough for a test to search in full for every vertex.

I considered measuring to the segments between the points instead, which would be stricter geometrically. However, RoadProximity promises the distance to the nearest midline point, and the hairpin is joined by a single 30 m segment whose middle is 15 m from any point. A segment measurement would ask for something the interface does not promise. Measuring to points keeps the meaning of the existing checks, and their limits stay exactly as they are.

The second weakness is in the check on solid boxes. It subtracts half of size.x from the absolute value of center.x, which is the near face only when the box is not turned. SolidBox has a yaw in degrees, and the check never reads it. A box centred at x = -20 with size.x 10, size.z 30 and yaw 90 is a good example: the present expression gives 15 and passes. In fact the long side then lies across the road's direction, so the near face is about 5 m from the midline, inside the half-width.

To fix that, I compute the four ground corners with Quat::yaw, which uses the same unit and the same axis as the field. For the example above, the nearest corners come out at about 5, and the limit of 6.0f rejects them. For an unturned box the smallest corner value equals the old expression, so nothing is loosened there.

There is one trap in the corner check. Taking the absolute value of each corner's x would accept a box that straddles the road, for instance one with corners at -7 and 13. I therefore multiply each corner's x by the sign of the box centre's side. The corner at -7 then counts as -7 and fails, as the old expression would also have failed for that box.

Once the prop tests no longer go through RoadProximity, it needs direct coverage, or its use in this file would simply disappear. I start with cases that can be worked out by hand, most of them a 3-4-5 triangle around a single midline point. They cover one cell, a cell border, the change of sign at the origin, a height difference of 100 m, and a query exactly on the point. Two more cases settle the radius: a point 50 m away with radius 20 gives 20, and a point 30 m away with radius 40 gives 30.

The same table runs the exhaustive search, limited to the radius, against the same expected values. That matters because the search becomes the reference for everything else, and a reference should be checked against numbers that do not come from code.

The hand cases hold only one midline point each, so they cannot show that the nearest of many is found. For that I compare the class with the exhaustive search over a grid of positions around a winding, climbing road. The road swings 40 m to each side and runs from z = -120 to 120, so it passes through cells with negative and positive indices. I use the radii 20 and 40, which are the ones the prop tests use today, and 40 also reaches beyond one cell. Counting the capped and uncapped answers guards against a grid that exercises only one of the two.

The comparison needs a small tolerance, because the class may take its square root at a different point from the search. A millimetre is far below any distance that matters for a prop, and it still exposes a missed point in almost any position. A capped answer changes continuously with the distance, so grid positions close to the radius need no special treatment.

The walk over the midline, forEachGroundSegment, is the other piece of road geometry in the same header, and its contract is precise enough to pin down. From (0, 0, 0) to (0, 3, 4) the ground length is 4 and the direction is straight ahead, although the segment climbs. A repeated point and a purely vertical step are skipped. The step from (0, 9, 4) to (6, 10, 12) has length 10 and direction (0.6, 0, 0.8). The index must still refer to the original midline after the skips, so the two visits carry 1 and 4, and the end points must keep their heights. A midline with no points or with one point gives no visit.

I leave the seeds, the spacing, the offsets and the final counts of vertices and solids alone, since they describe the scenes and not the measuring. The opening comment says how the prop tests measure, so it has to mention the separate search and the new direct tests. I also include the standard headers for the algorithms, limits, maths, strings and vectors that the file uses, instead of relying on other headers to bring them in.

@@ -2,13 +2,21 @@
  * Checks the inputs a world is built from and the builders that use them. The shape test needs
  * just a mesh, and the two parser tests feed literal JSON and expect a Failure whose message names
  * the offending field. The prop tests lay hand-made midlines, fix the seed and measure finished
- * vertices against the road, so they need no engine. The last test builds world 2 from the assets
+ * vertices against the road with an exhaustive search of this file's own, so they need no engine
+ * and do not rely on RoadProximity. That class and the walk over the road's segments have direct
+ * tests, on roads that can be worked out by hand or searched in full. The last test builds world 2
+ * from the assets
  * folder, drives a body at its edge and then reads the layer collision table the built world ends
  * up with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/content/mesh_shapes.hpp"
 #include "app/content/traffic_layouts.hpp"
@@ -29,6 +37,27 @@
 using roadvex::platform::Failure;
 using roadvex::platform::MeshData;
 using roadvex::platform::Vec3;
+
+namespace {
+
+// Distance on the ground plane from `p` to the nearest midline point, found by trying every point.
+// It shares no code with RoadProximity, so a mistake there cannot hide a prop on the road.
+float groundDistance(const std::vector<Vec3>& midline, const Vec3& p) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const Vec3& m : midline) best = std::min(best, (m - p).xz().length());
+  return best;
+}
+
+// The four corners of a solid box seen from above, with its yaw applied (at the centre's height).
+std::vector<Vec3> footprintCorners(const SolidBox& box) {
+  const Quat turn = Quat::yaw(box.yaw);
+  std::vector<Vec3> corners;
+  for (float sx : {-0.5f, 0.5f})
+    for (float sz : {-0.5f, 0.5f}) corners.push_back(box.center + turn * Vec3{box.size.x * sx, 0, box.size.z * sz});
+  return corners;
+}
+
+}  // namespace
 
 // Every face of a convex shape faces away from its centre (front faces are what the renderer draws).
 TEST(MeshShapesTest, ConvexShapesFaceOutward) {
@@ -125,6 +154,58 @@
   }
 }
 
+// One midline point and one query each, with distances that can be worked out by hand.
+TEST(RoadProximityTest, MeasuresOnTheGroundUpToTheSearchRadius) {
+  struct Case {
+    const char* name;
+    Vec3 point;
+    Vec3 query;
+    float radius;
+    float expected;
+  };
+  // Most cases are a 3-4-5 triangle. The default cells are 25 m wide, so 24 and 27 lie on either
+  // side of a border.
+  const std::vector<Case> cases = {
+      {"same cell", {5, 0, 5}, {8, 0, 9}, 20, 5},
+      {"across a cell border", {24, 0, 24}, {27, 0, 28}, 20, 5},
+      {"across the origin", {-1, 0, -1}, {2, 0, 3}, 20, 5},
+      {"height ignored", {0, 50, 0}, {3, -50, 4}, 20, 5},
+      {"on the point", {7, 0, -7}, {7, 0, -7}, 20, 0},
+      {"beyond the radius", {0, 0, 0}, {30, 0, 40}, 20, 20},
+      {"within a larger radius", {0, 0, 0}, {18, 0, 24}, 40, 30},
+  };
+  for (const Case& k : cases) {
+    const std::vector<Vec3> midline = {k.point};
+    EXPECT_NEAR(RoadProximity(midline).distance(k.query, k.radius), k.expected, 1e-3f) << k.name;
+    // The exhaustive search is the reference of the tests below, so it has to agree as well.
+    EXPECT_NEAR(std::min(groundDistance(midline, k.query), k.radius), k.expected, 1e-3f) << k.name;
+  }
+}
+
+TEST(RoadProximityTest, FindsTheNearestPointOfAWindingRoad) {
+  // Swings 40 m to each side while it climbs, through cells on both sides of the origin.
+  std::vector<Vec3> midline;
+  for (int i = 0; i <= 240; ++i) {
+    const float t = static_cast<float>(i);
+    midline.push_back({40 * std::sin(t * 0.05f), t * 0.1f, t - 120});
+  }
+  const RoadProximity road(midline);
+  int inReach = 0, capped = 0;
+  for (float radius : {20.0f, 40.0f}) {
+    for (int x = -90; x <= 90; x += 7) {
+      for (int z = -150; z <= 150; z += 7) {
+        const Vec3 p{static_cast<float>(x), 5, static_cast<float>(z)};
+        const float nearest = groundDistance(midline, p);
+        ++(nearest < radius ? inReach : capped);
+        EXPECT_NEAR(road.distance(p, radius), std::min(nearest, radius), 1e-3f) << x << "," << z << " within " << radius;
+      }
+    }
+  }
+  // The grid has to hold both kinds of answer, or half of the comparison would be missing.
+  EXPECT_GT(inReach, 0);
+  EXPECT_GT(capped, 0);
+}
+
 TEST(WorldPropsTest, PropsStayOffEveryStretchOfRoad) {
   // A hairpin: two parallel straights 30 m apart joined at one end. Props beside one straight must
   // not land on the other.
@@ -143,13 +224,12 @@
   // have to be turned away there.
   rocks.maxOffset = 40;
   theme.props = {rocks};
-  RoadProximity road(midline);
   std::size_t vertices = 0;
   for (auto& chunk : buildRoadsideProps(theme, midline, 12)) {
     vertices += chunk.mesh.vertices.size();
     // Each vertex is measured, not the rock's centre, so a rock overhanging the 6 m half-width
     // fails too. The 0.01 is slack for rounding.
-    for (auto& v : chunk.mesh.vertices) EXPECT_GT(road.distance(v, 20), 6.0f - 0.01f) << v.x << "," << v.z;
+    for (auto& v : chunk.mesh.vertices) EXPECT_GT(groundDistance(midline, v), 6.0f - 0.01f) << v.x << "," << v.z;
   }
   EXPECT_GT(vertices, 0u);
 }
@@ -166,16 +246,56 @@
   buildings.minOffset = 0;  // asks for less than the camera needs
   buildings.maxOffset = 5;
   theme.props = {buildings};
-  RoadProximity road(midline);
   std::size_t solids = 0;
   for (auto& chunk : buildRoadsideProps(theme, midline, 12)) {
     solids += chunk.solids.size();
-    for (auto& v : chunk.mesh.vertices) EXPECT_GT(road.distance(v, 40), 6.0f + kCameraSideReach - 0.01f) << v.x;
-    // The road runs along x = 0, so the absolute value serves both sides: a box centred at x = -20
-    // with size.x 10 has its near face 15 m away.
-    for (const SolidBox& b : chunk.solids) EXPECT_GT(std::fabs(b.center.x) - b.size.x * 0.5f, 6.0f);
+    for (auto& v : chunk.mesh.vertices) EXPECT_GT(groundDistance(midline, v), 6.0f + kCameraSideReach - 0.01f) << v.x;
+    // The road runs along x = 0, so a corner's x is its distance from the midline. It is counted
+    // towards the side the box's centre is on: a box straddling the road gets a negative value for
+    // its far corners and fails, where an absolute value could let it pass.
+    for (const SolidBox& b : chunk.solids) {
+      const float side = b.center.x < 0 ? -1.0f : 1.0f;
+      for (const Vec3& corner : footprintCorners(b)) EXPECT_GT(corner.x * side, 6.0f) << "yaw " << b.yaw;
+    }
   }
   EXPECT_GT(solids, 20u);
+}
+
+TEST(GroundSegmentsTest, LeavesOutHeightAndSkipsSegmentsWithoutGroundLength) {
+  // A climb, a repeated point, a purely vertical step and a turn: only the first and the last
+  // cover any ground.
+  const std::vector<Vec3> midline = {{0, 0, 0}, {0, 3, 4}, {0, 3, 4}, {0, 9, 4}, {6, 10, 12}};
+  struct Visited {
+    std::size_t index;
+    Vec3 a, b, forward;
+    float length;
+  };
+  std::vector<Visited> visited;
+  forEachGroundSegment(midline, [&](std::size_t i, const Vec3& a, const Vec3& b, const Vec3& forward, float length) {
+    visited.push_back({i, a, b, forward, length});
+  });
+  ASSERT_EQ(visited.size(), 2u);
+  // The index still counts the skipped segments, so it can be used on the midline itself.
+  EXPECT_EQ(visited[0].index, 1u);
+  EXPECT_EQ(visited[1].index, 4u);
+  for (const Visited& s : visited) {
+    // The end points keep their heights; just the direction and the length leave them out.
+    EXPECT_EQ(s.a, midline[s.index - 1]);
+    EXPECT_EQ(s.b, midline[s.index]);
+    EXPECT_FLOAT_EQ(s.forward.y, 0.0f);
+  }
+  EXPECT_FLOAT_EQ(visited[0].length, 4.0f);
+  EXPECT_FLOAT_EQ(visited[0].forward.z, 1.0f);
+  // 6 across and 8 along make 10.
+  EXPECT_FLOAT_EQ(visited[1].length, 10.0f);
+  EXPECT_FLOAT_EQ(visited[1].forward.x, 0.6f);
+  EXPECT_FLOAT_EQ(visited[1].forward.z, 0.8f);
+
+  // Fewer than two points make no segment.
+  int visits = 0;
+  forEachGroundSegment({}, [&](auto&&...) { ++visits; });
+  forEachGroundSegment({Vec3{1, 2, 3}}, [&](auto&&...) { ++visits; });
+  EXPECT_EQ(visits, 0);
 }
 
 // A car driving flat out at the edge of the world stops at its wall.
